Networks need an unambiguous way to be picked by identifier on the command line. Today `-network` tries the text as a name first, so when one network is named exactly like another's identifier, the second cannot be selected by its identifier. An identifier also has to be given in full, which is tedious to type. Let `-network id:<identifier>` select by identifier, and accept the first four or more characters when they fit one network. A beginning that fits several networks must fail and show the candidates, and one that is too short must say so. Text that finds a network today must keep finding the same one.

`resolveNetwork` turns the `-network` text into a network by trying it as a name and, after a not-found, as an identifier. The comment in the function states the consequence itself: a network named like another one's identifier is found by name. That is a sensible default, but it leaves the other network without any text that selects it by identifier.

The second awkwardness is in the same branch. The identifier is only tried when `ParseNetworkID` accepts the text, and that function wants text that decodes to exactly 32 bytes, which is 43 characters of base64url. An operator who types the first few characters of an identifier gets the name lookup's not-found error, even when those characters fit a single network.

Take a network alpha whose identifier begins with `kT3x`, and a second network whose name is alpha's full identifier. Under the present lines, `-network` with that identifier gives the second network. Writing `id:` in front does not help: no network has that name, the text with its colon does not parse as an identifier, and the result is not found. With the new lines, `id:` followed by the full identifier gives alpha, because the text after the marker goes to `ParseNetworkID` and then to `store.NetworkByID`.

The short form follows from the same marker. `id:kT3x` is not found today. Under the new lines `kT3x` does not parse as a whole identifier, but it has the four characters that `kMinNetworkIDPrefix` requires, so `networkByIDPrefix` goes through `store.Networks` and returns alpha if its identifier is the only one that starts that way.

I considered accepting a shortened identifier without any marker. That would make ordinary mistyped names match identifiers by accident, and these commands include ones that change a network. A mistyped name should stay a plain not-found, so a shortened identifier has to be asked for explicitly. The marker also solves the shadowing problem, which an unmarked short form would solve only indirectly.

The next question is whether the marked form should run before or after the name lookup. Running it first looks stricter, but nothing here tells me that a network name cannot start with `id:`. If such a network exists, its name works today, and after the change it could silently select a different network. I therefore keep the name lookup first and look at the marker only inside the not-found branch. Whatever resolves by name now resolves to the same network afterwards.

That order leaves one odd corner: a network could be named `id:` plus another network's full identifier, and it would win for that exact text. The other network is still reachable, because a shorter beginning of its identifier after the marker is a different text and so does not hit that name. I accept this in exchange for full compatibility.

Ambiguity must be an error, never a choice. When more than one identifier starts with the text, `ambiguousNetworkID` builds a message that names the text and then gives each candidate's full identifier and name. If a second network beta also begins with `kT3x`, `id:kT3x` fails with a message that starts `network id "kT3x" is ambiguous:` and continues with both networks. The operator can copy a longer beginning from it straight into the next attempt. The names go through `strings::Quote`, so a name with spaces or commas cannot blur where one candidate ends.

The minimum length exists because a one-character beginning that is unique today can easily stop being unique when the next network is created. Four base64url characters carry 24 bits, which makes an accidental clash unlikely for a realistic number of networks, while still being quick to type. Shorter text, including nothing at all after the marker, gets its own message with the required minimum. A bare not-found would suggest that no such network exists, which might be wrong.

That too-short error wraps `control::ErrNotFound` through `WrapError`. A caller that tests with `errors::Is` still sees the not-found it gets for the same text now, and only the wording becomes more useful. A beginning that fits no identifier returns `control::ErrNotFound` unchanged. The ambiguity error deliberately does not wrap it, since networks were found.

Failures of the store keep their meaning. If the name lookup fails with something other than not found, the marked form is not tried and that error is returned, as before. If `store.Networks` fails, `networkByIDPrefix` returns its error as it is. The listing is read only for a marked beginning, so names and full identifiers cost no additional store call.

White space after the marker is trimmed, in line with the function's treatment of white space around the whole text, so `id: kT3x` works as well. The comparison is case-sensitive, as it has to be: in base64url, upper and lower case are different values, and folding them could join two distinct identifiers.

No declaration has to change. The helpers and constants sit in unnamed namespaces, and `resolveNetwork` keeps its signature. The member commands reach it through `NetworkFlags::Resolve`, and the network commands use both that and the function directly, so they gain the new form together. The flag's help text in the `NetworkFlags` constructor should mention it. The comments in the not-found branch also need new wording, because text with the marker no longer has to parse as a whole identifier.

A test should pin down the shadowing case first: with one network named like another's identifier, the bare text gives the former and the marked text gives the latter. It should also cover a unique four-character beginning, a beginning shared by two networks with both identifiers present in the message, and a three-character one that still matches `ErrNotFound`. The last case worth having is a network whose own name starts with `id:`, which must still be found by that name even when the rest of it is the beginning of another network's identifier.

@@ -1,6 +1,10 @@
 // The helpers that the network, member and device commands share.
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/strings.h"
 #include "protocol/joinsecret/joinsecret.h"
@@ -11,6 +15,18 @@
 
 namespace corvanlink::admincli {
 
+namespace {
+
+// In front of -network text, says that the rest is an identifier or the beginning of one. It
+// reaches a network whose bare identifier is also the name of another network.
+constexpr std::string_view kNetworkIDMarker = "id:";
+
+// The fewest characters taken as the beginning of an identifier. A shorter one that fits a single
+// network today would too easily fit several once more networks exist.
+constexpr size_t kMinNetworkIDPrefix = 4;
+
+}  // namespace
+
 Status parseFlags(flags::FlagSet& fs, const Args& args) {
   // With output silenced, -h and bad flags print no usage listing; only the returned error reaches
   // the caller's error line.
@@ -21,7 +37,9 @@
 // network is the pointer fs.String returns for -network; it holds the parsed value only after
 // Resolve has parsed. Callers may register more flags on fs before that.
 NetworkFlags::NetworkFlags(std::string subcommand)
-    : fs(std::move(subcommand)), network(fs.String("network", "", "network name or id")) {}
+    : fs(std::move(subcommand)),
+      network(fs.String("network", "",
+                        "network name or id, or id:<first 4 or more characters of an id>")) {}
 
 Result<control::Network> NetworkFlags::Resolve(const Context& ctx, control::Store& store,
                                                const Args& args) {
@@ -47,6 +65,62 @@
   Time now = clock ? clock() : Time::Now();
   return now.UTC().Truncate(Duration::Microseconds(1));
 }
+
+namespace {
+
+// Lists every candidate with its whole identifier, so that a longer beginning can be copied from
+// the error line. Names are always quoted, which keeps the candidates apart.
+Error ambiguousNetworkID(std::string_view prefix,
+                         const std::vector<const control::Network*>& matches) {
+  std::string message = "network id " + strings::Quote(prefix) + " is ambiguous:";
+  std::string_view separator = " ";
+  for (const control::Network* n : matches) {
+    message += separator;
+    message += "id=" + n->ID + " name=" + strings::Quote(n->Name);
+    separator = ", ";
+  }
+  return NewError(std::move(message));
+}
+
+// The only network whose identifier starts with prefix. Upper and lower case differ in an
+// identifier, so the comparison is exact.
+Result<control::Network> networkByIDPrefix(const Context& ctx, control::Store& store,
+                                           std::string_view prefix) {
+  auto networks = store.Networks(ctx);
+  if (!networks.ok()) {
+    return networks.error();
+  }
+  std::vector<const control::Network*> matches;
+  for (const control::Network& n : *networks) {
+    if (n.ID.starts_with(prefix)) {
+      matches.push_back(&n);
+    }
+  }
+  if (matches.empty()) {
+    return control::ErrNotFound;
+  }
+  if (matches.size() > 1) {
+    return ambiguousNetworkID(prefix, matches);
+  }
+  return *matches.front();
+}
+
+// The network for the text after kNetworkIDMarker: a whole identifier, else the beginning of one.
+Result<control::Network> networkByMarkedID(const Context& ctx, control::Store& store,
+                                           std::string_view text) {
+  if (auto id = control::ParseNetworkID(text); id.ok()) {
+    return store.NetworkByID(ctx, *id);
+  }
+  if (text.size() < kMinNetworkIDPrefix) {
+    // Still a not-found error to callers that test for one; only the text says more.
+    return WrapError("network id " + strings::Quote(text) + " is too short: at least " +
+                         std::to_string(kMinNetworkIDPrefix) + " characters are needed",
+                     control::ErrNotFound);
+  }
+  return networkByIDPrefix(ctx, store, text);
+}
+
+}  // namespace
 
 Result<control::Network> resolveNetwork(const Context& ctx, control::Store& store,
                                         std::string_view text) {
@@ -60,15 +134,21 @@
   if (by_name.ok()) {
     return by_name;
   }
-  // A name is tried first, so a network named like another one's identifier is found by name.
+  // A name is tried first, so a network named like another one's identifier is found by name, and
+  // so is a network whose name happens to start with the marker.
   if (errors::Is(by_name.error(), control::ErrNotFound)) {
-    // The identifier is tried only after a not-found by name, and only when the text parses as an
-    // identifier; any other store error is returned as it is.
+    if (trimmed.starts_with(kNetworkIDMarker)) {
+      return networkByMarkedID(ctx, store,
+                               strings::TrimSpace(trimmed.substr(kNetworkIDMarker.size())));
+    }
+    // Without the marker, the identifier is tried only after a not-found by name, and only when
+    // the whole text parses as one; any other store error is returned as it is.
     if (auto id = control::ParseNetworkID(trimmed); id.ok()) {
       return store.NetworkByID(ctx, *id);
     }
   }
-  // When the text is no valid identifier, the caller gets the name lookup's not-found error.
+  // When text without the marker is no valid identifier, the caller gets the name lookup's
+  // not-found error.
   return by_name;
 }
 
